When the bar's bitmap pieces cannot be loaded or stretched, the progress bar shows no filled and empty parts, only a blank strip behind the percentage. The user should still see a plain, legible bar that follows the progress in that case.

PaintBar draws the bar's body only inside the branch that has a usable set of BarPieces. When that branch is not taken, control goes straight on to formatting the percentage, and nothing has been drawn on the canvas. A fresh compatible bitmap is not guaranteed any contents and is probably all zeroes, so the strip most likely comes out black. The percentage is, I believe, also drawn in black, so the one remaining sign of progress would be unreadable too.

Returning early would leave the window without any bar, and the percentage would go with it. Falling back to the unstretched bitmaps would help only when stretching fails, not when loading does. Two solid areas need no resource at all, so an else branch that calls a small PaintPlainBar covers both cases. The helper fills with ExtTextOutW and ETO_OPAQUE, which needs no brush that could itself fail to be made. It puts the device context's background colour back afterwards. Both colours are light so that dark text stays legible on them.

At 96 DPI the design's bar is 275 pixels wide and 20 high. For a fraction of 0.5, x should be 137. Today neither part is drawn without the pieces. With the fallback, columns 0 to 136 become blue and columns 137 to 274 become white. At a fraction of 0, x is 0, so the filled rectangle is empty and the whole strip is white. At 1, x equals width, so the white rectangle is empty and the strip is all blue. Neither end needs a special case.

The drawing with the pieces stays as it is, because the new call sits only in the else branch. A test should paint with a module that has no bar bitmaps, at fractions 0, 0.5 and 1. It should compare pixels on both sides of the boundary, away from the text, and allow for rounding on displays with few colours.

@@ -94,6 +94,20 @@
   int dpi = 0;    // of the set in use
   int height = 0; // of the pieces of that set
 };
+
+// The bar without its pieces: the filled columns and the empty rest in two
+// plain colours, both light enough for the black percentage over them.
+void PaintPlainBar(HDC dc, int filled, int width, int height) {
+  const COLORREF previousBack = ::GetBkColor(dc);
+  RECT area = {0, 0, filled, height};
+  ::SetBkColor(dc, RGB(120, 170, 230));
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
+  area.left = filled;
+  area.right = width;
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
+  ::SetBkColor(dc, previousBack);
+}
 
 } // namespace
 
@@ -178,6 +192,9 @@
         copy(IDB_BAR_FILLED_BODY, pos, tile, 0);
       }
     }
+  } else {
+    // Nothing has drawn on the canvas yet, and a new bitmap may be black.
+    PaintPlainBar(canvas.get(), x, width, height);
   }
 
   const int percent = static_cast<int>(fraction * 100.0);
